ReadFile takes an optional before_read callback, which receives the file's size before memory is set aside and may wait, but the folder tests never pass one. A caller that budgets memory depends on that promise, and today a wrong size, a late call or a call for a refused path would go unnoticed. Please cover it for readable files, refused paths, reused buffers, a closed folder, a read that waits while another proceeds, and a file that grows after a walk. The system layer's own open, size and read steps need direct coverage too. Existing checks must stay.

ReadFile on Folder has two forms. The short one takes a path and a buffer and forwards to the long one with an empty callback. The long one promises that before_read is called with the file's size once it is known and before any memory is set aside for the bytes, and that the callback may wait. The tests use the short form, so they check the error text and the bytes that arrive, but nothing about what a caller is told beforehand.

That matters because the callback is useful only for its timing. A caller that limits how much it holds in memory has to learn the size while the buffer is still small. If the size came after the buffer had grown, the final content would still be right and the present assertions would still pass. The same goes for a wrong size, or for a call made on behalf of a path that is then refused.

The simplest fix would be one new test with one file. I prefer to put the observation into the fixture as a Read helper beside Walk, because the path table already separates paths that succeed from paths that fail. Each row can then check the callback as well, without a second list of paths that someone has to keep in step.

The helper clears announced_, remembers the buffer's capacity and calls ReadFile with a callback. The callback records the size, then checks that the buffer is empty and that its capacity is what it was on entry. Both checks follow from the contract: the buffer is cleared first and keeps its capacity, and no memory is set aside before the call. I record sizes in a vector rather than a single number, so that no call, one call and two calls give different results.

In the table loop, a successful row expects exactly one size, equal to c.want.size(), and a failing row expects an empty vector. Take a row whose content is "x": the present lines check err.ok() and the buffer, and the new ones also require announced_ to be {1}. For a readable file with empty content the expected vector is {0}, not {}, because zero is a known size too. For a refused path the message and the empty buffer are checked as before, and announced_ has to be {}.

The failing rows are safe to treat alike. Either the open is refused or the file's size cannot be given because it is not a regular file, so in both situations no size ever becomes known. The one failure I would not put under this rule is the file above kMaxFileBytes. There the size is known and the read is refused afterwards, and the contract does not say whether before_read is called first. I leave that open and assert nothing about it.

The buffer reuse test is where the capacity check has real force. It reads a file of 1 << 20 bytes, which is 1048576, into a fresh std::string. Today the lines only show that the bytes match and that the last read reuses the storage of the first. With Read, the callback must see 1048576 while the string still has its initial small capacity. The next read, of "x" into the now large buffer, must announce 1 and find the large capacity untouched. The later read in that test can keep using the short form, so that form stays exercised as well.

After Close, the present assertion compares the message with "open h/a/x.run: folder is closed". I keep that comparison and add that no size was announced. A caller that reserves memory in the callback would otherwise take a reservation for a file it can never read.

The permission to wait needs a test of its own with a second thread. The reader opens h/a/y.run, reports its size through a promise and then blocks on a future. While it is blocked, the main thread checks the size, 17 for "data of h/a/y.run", reads h/a/x.run and expects "x". Only then does it let the reader go on, join it and check that the held read finished with the right content.

That test must not hang or abandon a thread when the behaviour is wrong. I wait for the size with a limit of 30 seconds, use EXPECT rather than ASSERT between starting and joining the thread, and release the reader whether or not the callback came. I take the future for the release before the thread starts, so the two threads never touch that promise at the same moment. I do not close the folder while the reader waits, because Close may itself wait for reads under way, and such a test could deadlock on correct code.

The walk test with sizes and modifications is the natural place to relate a listed size to an announced one. After the rewrite, after[1].size is 5 and a read of h/a.run should announce 5 as well. When the file is then rewritten as "12345678", a read must announce 8, although the last walk listed 5. That pins down that the size comes from the file as it is opened, which is what a memory budget needs, since files can grow between a walk and a read.

Below Folder sits folder_system, whose File offers Size and Read separately. A direct test there tells a fault in one step from a fault in how the steps are combined. I open a ten-byte file and an empty one, compare Size with the expected length, and read through a four-byte array until a read returns 0. The interface promises only up to the requested count, so I must not expect 4, 4 and 2. I check that no count exceeds the array and that the pieces join to the right content. A bound on the collected length stops a faulty Read from looping for ever.

For a folder opened as a file, systems may differ in which step fails: the open itself or Size. The check accepts either step but requires a failure. A missing file must fail at Open, and Open after Close must give kClosed exactly, because the interface states that cause for every later access.

The rest is small. The file needs the standard future header for the promises and cstdint for uint64_t. The existing assertions on content, error text and storage reuse keep their expectations. The new ones rest on the declared contract of ReadFile, File and Root, so the program itself should need no change.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -81,9 +83,23 @@
     return seen;
   }
 
+  // Reads a file as a caller does that makes room for its bytes first. Each
+  // size the read tells goes to announced_; when it is told, the buffer must
+  // be cleared already and its storage not yet grown.
+  Error Read(std::string_view path, std::string& buffer) {
+    announced_.clear();
+    const size_t capacity = buffer.capacity();
+    return folder_->ReadFile(path, buffer, [&](uint64_t size) {
+      announced_.push_back(size);
+      EXPECT_EQ(buffer, "") << path;
+      EXPECT_EQ(buffer.capacity(), capacity) << path;
+    });
+  }
+
   TempDir dir_;
   std::unique_ptr<Folder> folder_;
   std::vector<std::string> unlisted_;  // why folders of the last walk could not be listed
+  std::vector<uint64_t> announced_;    // the sizes the last Read was told before the bytes
 };
 
 INSTANTIATE_TEST_SUITE_P(Resolutions, FolderTest,
@@ -183,13 +199,16 @@
   };
   std::string buffer = "left over";
   for (const auto& c : cases) {
-    Error err = folder_->ReadFile(c.path, buffer);
+    // The size is told once for a file that is read, never for a refused path.
+    Error err = Read(c.path, buffer);
     if (c.ok) {
       EXPECT_TRUE(err.ok()) << c.path << ": " << err.message();
       EXPECT_EQ(buffer, c.want) << c.path;
+      EXPECT_EQ(announced_, std::vector<uint64_t>{c.want.size()}) << c.path;
     } else {
       EXPECT_EQ(err.message(), c.want);
       EXPECT_EQ(buffer, "") << c.path;
+      EXPECT_EQ(announced_, std::vector<uint64_t>{}) << c.path;
     }
   }
 }
@@ -199,10 +218,12 @@
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 + i / 251);
   dir_.Write(Root("big.run"), big);
   std::string buffer;
-  ASSERT_TRUE(folder_->ReadFile("big.run", buffer).ok());
+  ASSERT_TRUE(Read("big.run", buffer).ok());
+  EXPECT_EQ(announced_, std::vector<uint64_t>{big.size()});
   EXPECT_EQ(buffer, big);
   const char* storage = buffer.data();
-  ASSERT_TRUE(folder_->ReadFile("h/a/x.run", buffer).ok());
+  ASSERT_TRUE(Read("h/a/x.run", buffer).ok());
+  EXPECT_EQ(announced_, std::vector<uint64_t>{1});
   EXPECT_EQ(buffer, "x");
   ASSERT_TRUE(folder_->ReadFile("big.run", buffer).ok());
   EXPECT_EQ(buffer, big);
@@ -217,10 +238,43 @@
   EXPECT_TRUE(buffer.empty());
 }
 
+// A caller may hold a read back, once it is told the size, until there is
+// room for the bytes: other reads go on meanwhile, and the held one then
+// completes.
+TEST_P(FolderTest, AReadThatWaitsForRoomHoldsUpNoOther) {
+  const std::string want = "data of h/a/y.run";
+  std::promise<uint64_t> told;
+  std::promise<void> room;
+  std::future<uint64_t> size = told.get_future();
+  std::future<void> given = room.get_future();
+  std::string held = "left over";
+  Error held_err;
+  std::thread reader([&] {
+    held_err = folder_->ReadFile("h/a/y.run", held, [&](uint64_t bytes) {
+      told.set_value(bytes);
+      given.wait();
+    });
+  });
+  // No ASSERT before the join: the reader must be released in every case.
+  const bool waits = size.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  EXPECT_TRUE(waits) << "the read told no size";
+  if (waits) {
+    EXPECT_EQ(size.get(), want.size());
+    std::string other;
+    EXPECT_EQ(folder_->ReadFile("h/a/x.run", other).message(), "");
+    EXPECT_EQ(other, "x");
+  }
+  room.set_value();
+  reader.join();
+  EXPECT_EQ(held_err.message(), "");
+  EXPECT_EQ(held, want);
+}
+
 TEST_P(FolderTest, FailsEveryAccessAfterClose) {
   ASSERT_TRUE(folder_->Close().ok());
   std::string buffer;
-  EXPECT_EQ(folder_->ReadFile("h/a/x.run", buffer).message(), "open h/a/x.run: folder is closed");
+  EXPECT_EQ(Read("h/a/x.run", buffer).message(), "open h/a/x.run: folder is closed");
+  EXPECT_EQ(announced_, std::vector<uint64_t>{});
   EXPECT_EQ(Walk("h"), std::vector<FolderEntry>{});
   EXPECT_FALSE(folder_->Close().ok());
 }
@@ -350,6 +404,21 @@
   EXPECT_EQ(after[1].size, 5u);
   EXPECT_NE(after[1].modified, before[1].modified);
   EXPECT_EQ(after[3], before[3]);  // h/sub/b.run
+
+  // A read tells, before the bytes, the size that the walk listed, and for a
+  // file that has grown since then the size it has now.
+  auto read_size = [&folder](const std::string& path) {
+    std::vector<uint64_t> told;
+    std::string buffer;
+    Error failed = folder->ReadFile(path, buffer, [&](uint64_t size) { told.push_back(size); });
+    EXPECT_EQ(failed.message(), "") << path;
+    EXPECT_EQ(told, std::vector<uint64_t>{buffer.size()}) << path;
+    return buffer.size();
+  };
+  EXPECT_EQ(read_size("h/a.run"), after[1].size);
+  EXPECT_EQ(read_size("h/sub/b.run"), after[3].size);
+  dir.Write("root/h/a.run", "12345678");
+  EXPECT_EQ(read_size("h/a.run"), 8u);
 }
 
 // The system's listing of one folder, which a watcher reads again when names
@@ -395,6 +464,49 @@
   EXPECT_EQ(root->List(top, false, [](folder_system::Entry&&) {}), folder_system::kClosed);
 }
 
+// The steps that a whole-file read is made of: a file opened, its size told,
+// and its bytes read from where the last read ended, in pieces no larger than
+// asked for, until a read gives none.
+TEST(FolderSystemTest, OpensOneFileTellsItsSizeAndReadsItInPieces) {
+  TempDir dir;
+  dir.Write("root/sub/x.run", "0123456789");
+  dir.Write("root/empty.run", "");
+  auto [root, err] = folder_system::OpenRoot(testing::Utf8(dir.path() / "root"), Resolution::kBest);
+  ASSERT_TRUE(err.ok()) << err.message();
+  struct Case {
+    folder_system::Path path;
+    std::string want;
+  } cases[] = {
+      {{{"sub", "x.run"}, "sub/x.run"}, "0123456789"},
+      {{{"empty.run"}, "empty.run"}, ""},
+  };
+  for (const auto& c : cases) {
+    auto [file, failed] = root->Open(c.path);
+    ASSERT_TRUE(failed.ok()) << c.path.text << ": " << failed.message();
+    auto [size, unsized] = file->Size();
+    EXPECT_EQ(unsized.message(), "") << c.path.text;
+    EXPECT_EQ(size, c.want.size()) << c.path.text;
+    std::string content;
+    char piece[4];
+    for (;;) {
+      auto [count, unread] = file->Read(piece, sizeof(piece));
+      ASSERT_TRUE(unread.ok()) << c.path.text << ": " << unread.message();
+      ASSERT_LE(count, sizeof(piece)) << c.path.text;
+      if (count == 0) break;
+      content.append(piece, count);
+      ASSERT_LE(content.size(), c.want.size()) << c.path.text;
+    }
+    EXPECT_EQ(content, c.want) << c.path.text;
+  }
+  // A folder is refused when it is opened or when its size is asked.
+  auto [folder, refused] = root->Open({{"sub"}, "sub"});
+  if (refused.ok()) refused = folder->Size().err;
+  EXPECT_FALSE(refused.ok());
+  EXPECT_FALSE(root->Open({{"missing.run"}, "missing.run"}).err.ok());
+  ASSERT_TRUE(root->Close().ok());
+  EXPECT_EQ(root->Open(cases[0].path).err.message(), folder_system::kClosed);
+}
+
 TEST(FolderOpenTest, OpensFoldersOnlyAndNamesTheCause) {
   TempDir dir;
   dir.Write("file", "");
